AsInteger gives wrong results for String values that hold large whole numbers: "9007199254740993" comes back one too low, and "9223372036854775807" overflows although it fits. Whole-number text should convert exactly across the 64-bit range and raise Overflow beyond either end, so large stored numbers stay intact.

AsInteger already returns a LongLong directly, and its comment gives the reason: a double loses digits above 2^53. A String value gets no such treatment. It falls through to AsDouble, so the same number is exact when stored as a LongLong and rounded when stored as text. With the present lines, "9007199254740993" becomes the double 9007199254740992, and that is the result. "9223372036854775807" rounds up to 2^63, which the `d >= 9.2233720368547758e18` test rejects, so a value that fits in 64 bits counts as an overflow. At the other end, "-9223372036854775809" rounds to -2^63 and passes the test, although it is out of range.

I want to read whole-number text straight into 64 bits with strtoll in base 10, next to the LongLong shortcut. Adjusting the double bounds would not help, because the digits are already gone when that test runs. std::from_chars avoids errno, but it accepts neither leading whitespace nor a plus sign, so I would have to handle both by hand. With strtoll, the range error is reported through errno, which has to be cleared before the call and needs `<cerrno>`. Under the new lines the first two examples return exactly the number written, and the third raises Overflow. Whole-number text just below the lower limit, which today rounds to -2^63, is the one case where a conversion that succeeds today will fail, and it is intended.

The shortcut must only take text that is a whole number from start to end, apart from leading whitespace and trailing spaces or tabs. "1.5", "1E3" and "0x10" all leave characters behind after strtoll stops, so they still go to AsDouble. Trailing blanks are skipped only once strtoll has consumed something, so empty or blank text also reaches AsDouble and gets whatever answer it gets now. Empty values, on which a caller relies to get 0, never enter the new branch.

A test should pin down 9007199254740993 with both signs, the two limits 9223372036854775807 and -9223372036854775808, and Overflow for the text one step beyond each limit. It should also check "12 " and "+12" as 12, and confirm that "1E3" still gives 1000, which shows that other number forms keep their route through AsDouble.

@@ -7,6 +7,7 @@
  */
 #include "tq/value.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,23 @@
 std::int64_t Value::AsInteger() const {
   // LongLong is returned directly, because going through double would lose digits above 2^53.
   if (kind() == Kind::LongLong) return std::get<std::int64_t>(storage_);
+  // Text of a whole number is read in 64 bits for the same reason. Any other text, such as "1.5",
+  // "1E3" or "", goes through AsDouble below.
+  if (kind() == Kind::String) {
+    const char* begin = std::get<std::string>(storage_).c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // Trailing blanks count only after digits, so text without a number is left to AsDouble.
+    if (end != begin) {
+      while (*end == ' ' || *end == '\t') ++end;
+      if (*end == '\0') {
+        if (outOfRange) throw Overflow();
+        return n;
+      }
+    }
+  }
   double d = AsDouble();
   // The bound is 2^63, so 2^63 itself overflows, while -2^63 passes and converts exactly.
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
